The panel section tests bury what each case is about under repeated setup. Sparse history entries spell out a row of empty optionals. Each placement case restates the full list of default sections, though usually only the live or idle rows matter. The built-in groups recast to shows mode are set up by hand in two tests. A reader has to compare long, near-identical lines to find the one value that differs. Please make this setup state just what distinguishes each case, keeping the same inputs, expected results and failure messages.

The constructor of `WatchHistory::Entry` takes nine positional arguments, and four neighbouring ones in the middle are optional texts: channel id, channel name, title and thumbnail. Most entries in these tests have none of them, so they carry a run of `std::nullopt` between the handle and the tick. `liveUndated`, for example, has four of them before `panelSectionsNow - 200` and a fifth after the kind. The fifth one matters, because it says that the entry has no publication time, yet it looks exactly like the four that are only filler.

The placement table has a similar problem. Its expected layouts all begin with live, ambient and webcam and end with idle, and ambient and webcam are empty in each of them. The case with the news group even spreads this over five lines, although the interesting parts are the news row and the three idle rows. The cases about episodes groups differ from one another in one section or one row, and that difference has to be picked out of a line that is otherwise the same as its neighbours.

The third repetition is smaller. Both section tests copy `ChannelGroup::idle()` and then assign `GroupMode::shows` to the copy, and the placement test does the same with the live group. This is a two-statement idiom for one idea, and it leaves a mutable local behind where a constant would do.

I want three small fixture helpers, one for each repetition. `panelSectionsBareEntry` takes the video id, handle, tick, kind and optional publication time, and fills the four optional texts with nothing. `panelSectionsAsShows` returns a copy of a group in shows mode. `panelSectionsLayout` takes the live rows, the idle rows and any added sections, and builds the full expected list. The prefix follows `panelSectionsNow`, which already marks this test's own names. It also makes a clash unlikely if several test sources are ever compiled together.

For the entries I considered starting from a default-constructed `WatchHistory::Entry` and assigning members, since its fields are public. That would skip the constructor, which according to its declaration keeps the video id and handle trimmed, so the tests would no longer build entries the way they do now. A helper that forwards to the same constructor keeps that path. I also keep the kind and the publication time as arguments without defaults, because whether an entry is live or an upload, and whether it is dated, is exactly what the history rows test varies.

One entry does not fit the bare shape: `uploadUndated` carries the channel id `"not-an-id"`. Adding a channel id parameter for a single entry would bring back a `std::nullopt` for all the others. Instead I build the bare entry and then set `channelId` on it, which makes the odd value stand out on its own line. This does bypass the constructor for that one field. If the constructor tidied channel ids, the two routes could differ in principle, but this text has no surrounding space to trim, and the test's later checks probably pin that the text survives. That is worth confirming when the test runs.

For the layouts, the alternative was to compare only the sections that matter in each case. I reject it because it would loosen the checks: a row that wrongly appeared under webcam, or a section in the wrong place, would go unnoticed. The helper therefore still produces the complete `Layout`, including the empty sections, and the comparison remains one equality over the whole list. Only the spelling of the expectation becomes shorter.

The position of added sections needs care. In the table, news, shows and streams all come after webcam and before idle, so the helper inserts its third argument there and appends idle last. It must not derive this order from the groups in the case or from `makeSections`, because then the expectation would partly repeat the logic under test. It is a fixed literal order with one gap, which is what the table says today.

Take the case where the episodes group is in live-streams mode. At present its expected value lists live, ambient, webcam and streams, all empty, and then idle with `series:offline`. With the helper it becomes `panelSectionsLayout({}, {"series:offline"}, {{"streams", {}}})`. That starts with the three fixed sections, inserts the empty streams section and ends with idle holding `series:offline`: the same five pairs in the same order. The empty streams section has to stay explicit here, since the point of the case is that the section exists and still gets no row.

For a history entry, take `"zzzzzz-new"`. Today it is built with handle `"b"`, four absent texts, a tick of `panelSectionsNow - 10`, the upload kind and a publication time equal to the tick. The helper call passes the id, the handle, the tick, the kind and the publication time, and hands the constructor the same nine values. The entry with an empty video id works in the same way: `""` goes straight through, so that test still covers a history without usable rows.

The nested braces deserve a moment of attention in C++. An argument such as `{"blank:live", "idler:upcoming"}` initialises a `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen and gives two strings. The trap would be an extra pair of braces, which could turn two character pointers into an iterator range for one string. The added sections do use double braces, but there the inner pair is a section name and its rows, just as in the present table.

No new assertions are needed, because the behaviour under test does not change and each case keeps its rows, its groups and its message. What should be pinned down is that the expectations remain literal and complete, and the table still does that with its whole-layout equality. The comments near these lines stay accurate: the one on entry arguments still describes the full constructor call for `atHandle`, and idle and live are still recast in shows mode for the episode cases.

@@ -54,6 +54,13 @@
     LiveSnapshot s = snap(id);
     s.publishedAt = published;
     return s;
+}
+// A history entry without a channel id, channel name, title or thumbnail. A missing published
+// makes it undated.
+WatchHistory::Entry panelSectionsBareEntry(const char* videoId, const char* handle, Date tickedAt,
+                                           WatchHistory::Kind kind, std::optional<Date> published) {
+    return WatchHistory::Entry(videoId, handle, std::nullopt, std::nullopt, std::nullopt, std::nullopt, tickedAt, kind,
+                               published);
 }
 
 }  // namespace
@@ -151,12 +158,13 @@
     // entry's tick, kind and publication time.
     WatchHistory::Entry atHandle("vid-aaaaaa", "@Someone", "UCabcdefghijklmnopqrstuv", "Some One", "A title",
                                  "https://i.ytimg.com/vi/x/hq.jpg", panelSectionsNow - 100, WatchHistory::Kind::upload, panelSectionsNow - 5000);
-    WatchHistory::Entry liveUndated("vid-bbbbbb", "other", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                    panelSectionsNow - 200, WatchHistory::Kind::live, std::nullopt);
-    WatchHistory::Entry uploadUndated("bad id!", "third", "not-an-id", std::nullopt, std::nullopt, std::nullopt,
-                                      panelSectionsNow - 300, WatchHistory::Kind::upload, std::nullopt);
-    WatchHistory::Entry noId("", "fourth", std::nullopt, std::nullopt, std::nullopt, std::nullopt, panelSectionsNow - 400,
-                             WatchHistory::Kind::upload, panelSectionsNow - 400);
+    const WatchHistory::Entry liveUndated =
+        panelSectionsBareEntry("vid-bbbbbb", "other", panelSectionsNow - 200, WatchHistory::Kind::live, std::nullopt);
+    WatchHistory::Entry uploadUndated =
+        panelSectionsBareEntry("bad id!", "third", panelSectionsNow - 300, WatchHistory::Kind::upload, std::nullopt);
+    uploadUndated.channelId = "not-an-id";
+    const WatchHistory::Entry noId = panelSectionsBareEntry("", "fourth", panelSectionsNow - 400,
+                                                            WatchHistory::Kind::upload, panelSectionsNow - 400);
     // noId has an empty video id and yields no row, so three rows remain, in entry order.
     history.entries = {atHandle, liveUndated, noId, uploadUndated};
 
@@ -292,6 +300,21 @@
     return groups;
 }
 
+// A copy of the group in shows mode.
+ChannelGroup panelSectionsAsShows(ChannelGroup group) {
+    group.mode = GroupMode::shows;
+    return group;
+}
+
+// The expected layout of the default sections with these live and idle rows. Ambient and webcam
+// are empty, and the added sections stand between webcam and idle.
+Layout panelSectionsLayout(std::vector<std::string> live, std::vector<std::string> idle, Layout added = {}) {
+    Layout out{{"live", std::move(live)}, {"ambient", {}}, {"webcam", {}}};
+    out.insert(out.end(), added.begin(), added.end());
+    out.emplace_back("idle", std::move(idle));
+    return out;
+}
+
 }  // namespace
 
 TEST(MakeSections, Placement) {
@@ -300,10 +323,8 @@
     const ChannelGroup news("news", "News", false, 5, GroupMode::liveStreams);
     const ChannelGroup shows("shows", "Shows", false, 6, GroupMode::shows);
     const ChannelGroup streams("streams", "Streams", false, 7, GroupMode::liveStreams);
-    ChannelGroup idleAsShows = ChannelGroup::idle();
-    idleAsShows.mode = GroupMode::shows;
-    ChannelGroup liveAsShows = ChannelGroup::live();
-    liveAsShows.mode = GroupMode::shows;
+    const ChannelGroup idleAsShows = panelSectionsAsShows(ChannelGroup::idle());
+    const ChannelGroup liveAsShows = panelSectionsAsShows(ChannelGroup::live());
 
     struct Case {
         std::vector<ChannelStatus> rows;
@@ -318,41 +339,37 @@
     const Case cases[] = {
         {{},
          ChannelGroup::defaults(),
-         {{"live", {}}, {"ambient", {}}, {"webcam", {}}, {"idle", {}}},
+         panelSectionsLayout({}, {}),
          "default groups give four sections without rows"},
         {{panelSectionsRowOf("hider", "live", StreamPhase::live, std::nullopt, true), panelSectionsRowOf("newsoff", "news", StreamPhase::offline),
           panelSectionsRowOf("newslive", "news", StreamPhase::live), panelSectionsRowOf("lost", "gone", StreamPhase::upcoming),
           panelSectionsRowOf("over", "news", StreamPhase::ended)},
          withGroups({news}),
-         {{"live", {}},
-          {"ambient", {}},
-          {"webcam", {}},
-          {"news", {"newslive:live"}},
-          {"idle", {"lost:upcoming", "newsoff:offline", "over:ended"}}},
+         panelSectionsLayout({}, {"lost:upcoming", "newsoff:offline", "over:ended"}, {{"news", {"newslive:live"}}}),
          "hidden in no section; quiet rows idle; missing group idle"},
         {{panelSectionsRowOf("blank", "", StreamPhase::live), panelSectionsRowOf("idler", "idle", StreamPhase::upcoming)},
          ChannelGroup::defaults(),
-         {{"live", {"blank:live", "idler:upcoming"}}, {"ambient", {}}, {"webcam", {}}, {"idle", {}}},
+         panelSectionsLayout({"blank:live", "idler:upcoming"}, {}),
          "empty and idle group ids go to live"},
         {{uploadRowOf("series", "live", "shows")},
          withGroups({shows}),
-         {{"live", {}}, {"ambient", {}}, {"webcam", {}}, {"shows", {"series:upcoming"}}, {"idle", {"series:offline"}}},
+         panelSectionsLayout({}, {"series:offline"}, {{"shows", {"series:upcoming"}}}),
          "an upload adds an upcoming row to the episodes group"},
         {{uploadRowOf("series", "live", "streams")},
          withGroups({streams}),
-         {{"live", {}}, {"ambient", {}}, {"webcam", {}}, {"streams", {}}, {"idle", {"series:offline"}}},
+         panelSectionsLayout({}, {"series:offline"}, {{"streams", {}}}),
          "no episode row for a live-streams episodes group"},
         {{uploadRowOf("series", "idle", "live", StreamPhase::live)},
          {liveAsShows, ChannelGroup::ambient(), ChannelGroup::webcam(), ChannelGroup::idle()},
-         {{"live", {"series:live"}}, {"ambient", {}}, {"webcam", {}}, {"idle", {}}},
+         panelSectionsLayout({"series:live"}, {}),
          "no second row where the channel's own row already is"},
         {{uploadRowOf("series", "live", "idle", StreamPhase::live)},
          {ChannelGroup::live(), ChannelGroup::ambient(), ChannelGroup::webcam(), idleAsShows},
-         {{"live", {"series:live"}}, {"ambient", {}}, {"webcam", {}}, {"idle", {}}},
+         panelSectionsLayout({"series:live"}, {}),
          "episode rows for the idle bucket are not shown"},
         {{uploadRowOf("series", "live", "ghost")},
          ChannelGroup::defaults(),
-         {{"live", {}}, {"ambient", {}}, {"webcam", {}}, {"idle", {"series:offline"}}},
+         panelSectionsLayout({}, {"series:offline"}),
          "an episodes group that does not exist adds nothing"},
     };
     for (const auto& c : cases)
@@ -366,8 +383,7 @@
         return out;
     };
     const ChannelGroup shows("shows", "Shows", false, 6, GroupMode::shows);
-    ChannelGroup idleAsShows = ChannelGroup::idle();
-    idleAsShows.mode = GroupMode::shows;
+    const ChannelGroup idleAsShows = panelSectionsAsShows(ChannelGroup::idle());
 
     // An ended broadcast and a quiet row showing an upload.
     ChannelStatus ended = panelSectionsRowOf("ended", "live", StreamPhase::ended);
@@ -398,10 +414,8 @@
     // Entries are listed newest first, with ids running z before a, so a sort by id would reverse
     // them.
     history.entries = {
-        WatchHistory::Entry("zzzzzz-new", "b", std::nullopt, std::nullopt, std::nullopt, std::nullopt, panelSectionsNow - 10,
-                            WatchHistory::Kind::upload, panelSectionsNow - 10),
-        WatchHistory::Entry("aaaaaa-old", "a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, panelSectionsNow - 20,
-                            WatchHistory::Kind::upload, panelSectionsNow - 20),
+        panelSectionsBareEntry("zzzzzz-new", "b", panelSectionsNow - 10, WatchHistory::Kind::upload, panelSectionsNow - 10),
+        panelSectionsBareEntry("aaaaaa-old", "a", panelSectionsNow - 20, WatchHistory::Kind::upload, panelSectionsNow - 20),
     };
     // A stored group reusing the _today id, with sort index 1.
     const ChannelGroup storedToday("_today", "Mine", false, 1, GroupMode::liveStreams);
@@ -422,8 +436,7 @@
     // The only entry has an empty video id, so historyRows yields nothing and the first section is
     // live.
     WatchHistory onlyBlank;
-    onlyBlank.entries = {WatchHistory::Entry("", "a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, panelSectionsNow,
-                                             WatchHistory::Kind::upload, panelSectionsNow)};
+    onlyBlank.entries = {panelSectionsBareEntry("", "a", panelSectionsNow, WatchHistory::Kind::upload, panelSectionsNow)};
     EXPECT_EQ(makeSections({}, ChannelGroup::defaults(), onlyBlank, panelSectionsNow).front().id(), "live")
         << "a history without usable rows adds no section";
 }
